The two microphone poll tests each keep their own record of the lists a poll hands over. One stores pairs and checks them by size and index. The other overwrites a single variable, so a list delivered twice, or an earlier wrong one, goes unnoticed. The long vector type is also spelled out again and again. Please have both tests record deliveries the same way and compare the whole sequence received, with the repeated setup and loop-running steps simplified. Existing expectations must stay at least as strict, and the stub list in the threaded test should have a neutral name.

Both tests ask the same question: which lists did the poll hand to its callback? They answer it with different bookkeeping. The first test has a vector of pairs named lists, filled by a lambda named record. The second has a plain vector named got, filled by an inline lambda that ignores the time. The reader has to learn two small recording schemes for one callback type, and `std::vector<std::string>` is written out at almost every step.

The second scheme is also weaker. Its callback runs `got = ids`, which keeps only the latest list. The test's purpose is that one list crosses from the reader thread to the main loop and that a late one is dropped after the poll is destroyed. Comparing got with the expected list proves what the last delivery was, but not how many deliveries there were. In a test about stray deliveries, that count matters.

A concrete case shows the gap. Suppose a faulty poll handed over the first list twice. Under the present lines got is assigned the same value two times, and both comparisons pass. With a recorded history the result is a sequence of two equal lists, while the expected sequence has one, so the comparison fails. An earlier wrong list followed by the right one is hidden by the assignment in the same way, provided both arrive before got is checked.

I therefore want one small recorder, Inbox, that both tests share. It appends each list to lists and the matching uptime to times, and handler() returns a callback of type MicrophonePoll::OnList. I keep two vectors rather than one vector of pairs because the tests mostly care about the lists alone, and a plain sequence of lists can be compared in one expression. The time check then reads just as directly against times. An alias, Ids, shortens the vector type wherever these tests build or accept a list.

A full test fixture is the other obvious option, but I decide against it. The first test drives its reader with a ManualLoop, while the second needs a real SerialQueue inside nested scopes, because the order of destruction is what it tests. A fixture would have to own some of these objects and leave out others, and it would hide the scopes. A recorder and a free function leave the lifetimes in each test body, where they can be read.

The free function is deliver. The first test has to run the manual reader and then the main loop before a list can arrive, and it does so in two places. deliver does both in that order and returns the reader's task count, so the existing expectation of exactly one reader task still holds for the first delivery. The one reader run that must not be followed by the main loop, just before the poll is stopped, stays a direct call to `reader.runUntilIdle()`. Using deliver there would hand over the very list that the test wants dropped.

The check on reads now comes after the main loop has run instead of before it. That does not change its value: the read callback belongs to the reader, and handing a finished list to the main loop starts no new read. The stub itself shrinks to one expression. With reads at 0, `Ids{"id" + std::to_string(++reads)}` raises the counter to 1 and yields a list holding "id1", exactly as the separate increment and return do now.

Comparing whole sequences also replaces the pairs of size assertion and indexed check. Today `ASSERT_EQ(lists.size(), 2u)` guards the access to `lists[1]`, and only the second element is compared at that point. The new check expects a list of "id1" followed by a list of "id3", which covers the size, the order and both values at once. No index is used, so nothing needs guarding, and an ordinary EXPECT_EQ is enough. On failure it should print both sequences, which shows at once whether a stale "id2" slipped in.

Lifetime needs some care, because the callback from handler() captures the recorder by pointer. In both tests the Inbox is declared before the poll, so it is destroyed after it. In the threaded test it sits outside the block that owns the SerialQueue, so it is still alive when the final `main.runUntilIdle()` runs whatever the drained queue has posted. The wait loop now tests `inbox.lists.empty()`, which means that nothing has arrived yet. The old `got.empty()` could not tell that state from the arrival of an empty list.

The threaded test also uses a real application's identifier as stub data. The poll treats identifiers as opaque strings, as the made-up "id1" in the first test already suggests, so I use "early" to pair with the existing "late". The recorder makes `<string>` and `<vector>` direct needs of these tests, so I include both instead of relying on other headers for them. What remains pinned down is one reader task for three ticks, a delivery time of 6.0, two reads in the threaded case, and now the exact sequence of lists in each test.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillet/platform/serial_queue.h"
 #include "testing/manual_loop.h"
@@ -17,36 +19,51 @@
 using namespace std::chrono_literals;
 using platform::testing::ManualLoop;
 
+using Ids = std::vector<std::string>;
+
+// Keeps the lists a poll hands over, in order of arrival. Must outlive the poll.
+struct Inbox {
+  std::vector<Ids> lists;
+  std::vector<double> times;  // the uptime that came with each list
+
+  MicrophonePoll::OnList handler() {
+    return [this](const Ids& ids, double now) {
+      lists.push_back(ids);
+      times.push_back(now);
+    };
+  }
+};
+
+// Runs the reads waiting on `reader`, then lets their lists reach `main`.
+// Returns the number of tasks the reader ran.
+size_t deliver(ManualLoop& reader, ManualLoop& main) {
+  const size_t ran = reader.runUntilIdle();
+  main.runUntilIdle();
+  return ran;
+}
+
 // The reader queue is a second manual loop, so the test decides when a read happens.
 TEST(MicrophonePoll, SkipsTicksWhileAReadIsOutAndDropsAReadThatOutlivesItsRun) {
   ManualLoop main;
   ManualLoop reader;
   int reads = 0;
-  std::vector<std::pair<std::vector<std::string>, double>> lists;
-  MicrophonePoll poll(main, reader, [&] {
-    ++reads;
-    return std::vector<std::string>{"id" + std::to_string(reads)};
-  });
-  auto record = [&](const std::vector<std::string>& ids, double now) { lists.emplace_back(ids, now); };
+  Inbox inbox;
+  MicrophonePoll poll(main, reader, [&] { return Ids{"id" + std::to_string(++reads)}; });
 
-  poll.start(record, false);
+  poll.start(inbox.handler(), false);
   main.advance(6s);  // ticks at 2, 4 and 6 s: only the first asks
-  EXPECT_EQ(reader.runUntilIdle(), 1u);
+  EXPECT_EQ(deliver(reader, main), 1u);
   EXPECT_EQ(reads, 1);
-  main.runUntilIdle();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].first, std::vector<std::string>{"id1"});
-  EXPECT_EQ(lists[0].second, 6.0);  // the time the list reached the main loop
+  EXPECT_EQ(inbox.lists, std::vector<Ids>{Ids{"id1"}});
+  EXPECT_EQ(inbox.times, std::vector<double>{6.0});  // the time the list reached the main loop
   main.advance(2s);
   EXPECT_EQ(reader.runUntilIdle(), 1u);
 
   // Stopped while that read is out: its list is dropped, and a new run reads afresh.
   poll.stop();
-  poll.start(record, true);
-  reader.runUntilIdle();
-  main.runUntilIdle();
-  ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[1].first, std::vector<std::string>{"id3"});
+  poll.start(inbox.handler(), true);
+  deliver(reader, main);
+  EXPECT_EQ(inbox.lists, (std::vector<Ids>{Ids{"id1"}, Ids{"id3"}}));
 }
 
 // A real reader thread: the list crosses from the queue to the main loop, and a poll
@@ -57,23 +74,23 @@
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> reads{0};
-  std::vector<std::string> got;
+  Inbox inbox;
   {
     platform::SerialQueue reader("com.quillet.desktop.microphones");
     {
       MicrophonePoll poll(main, reader, [&] {
-        if (reads++ == 0) return std::vector<std::string>{"us.zoom.xos"};
+        if (reads++ == 0) return Ids{"early"};
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return release; });
-        return std::vector<std::string>{"late"};
+        return Ids{"late"};
       });
-      poll.start([&](const std::vector<std::string>& ids, double) { got = ids; }, true);
+      poll.start(inbox.handler(), true);
       const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (got.empty() && std::chrono::steady_clock::now() < deadline) {
+      while (inbox.lists.empty() && std::chrono::steady_clock::now() < deadline) {
         main.runUntilIdle();
         std::this_thread::sleep_for(1ms);
       }
-      EXPECT_EQ(got, std::vector<std::string>{"us.zoom.xos"});
+      EXPECT_EQ(inbox.lists, std::vector<Ids>{Ids{"early"}});
       main.advance(2s);  // the second read blocks in the sound server
     }
     {
@@ -84,7 +101,7 @@
   }  // the queue drains: the late list is posted to the main loop
   main.runUntilIdle();
   EXPECT_EQ(reads.load(), 2);
-  EXPECT_EQ(got, std::vector<std::string>{"us.zoom.xos"});
+  EXPECT_EQ(inbox.lists, std::vector<Ids>{Ids{"early"}});
 }
 
 }  // namespace
